The sound checks look at the built files only through a full decode. The codec can also report where a file's samples lie, so that a mapped file is played in place, and these tests never take that route with the game's own sounds. A wrong position or length there would be heard as a click or a missing end while the tests still pass. Check for every built sound that the samples found in place match the decoded ones, and that a file cut off within its samples is refused both ways. Visit the sounds in name order.

The tests get their samples from one place, the local Decode helper, which hands back a PcmSound with its own vector of samples. The loop over the sound folder calls it on each entry and judges that vector. Nothing in these checks asks where the samples stand in the file itself.

That matters because WavCodec has a second way in. Its Locate function checks a file as Decode does, but fills a WavLayout with a channel count, a byte offset and a frame count, so that the samples of a mapped file can be played without copying them. The long music file is probably the one that gains most from this, though I have not confirmed which sounds the mixer plays that way.

A mistake in Locate would therefore pass here. Take a mono file of 44100 frames whose samples start at byte 44. Its samples take 88200 bytes, so they end at byte 88244. If Locate answered 42 instead of 44, playback would begin with the last two bytes of the data chunk's length field, 01 00, and read them as a sample of value 1, while the true last sample would be lost. The decoded vector would still be right, so the present checks would stay green. With the new comparison, the two vectors differ by a shift of one sample and the test names the sound.

The central check compares content and not just the layout's numbers. I considered comparing only the channels and the frame count, but both can be right while the offset is wrong, as in the example above. Reading the samples out of the bytes at the reported offset and comparing them with the decoded vector covers the offset as well. I keep the two count comparisons beside it, because they say more directly what is wrong when only a count differs.

SamplesInPlace builds each sample from two bytes, low half first, since the header states that the samples are little-endian. A reinterpret_cast over the byte vector would be shorter, but it would tie the test to the machine's byte order and alignment. The bytes 18 FC, for example, give 0xFC18, which becomes -1000 as an int16_t. That is the value the codec should decode from the same two bytes.

The helper must also survive a bad layout, because a bad layout is what it is there to expose. Its loop stops at the reported number of samples or when fewer than two bytes are left, whichever comes first. A layout that claims too many frames then produces a shorter vector than its frame count promises, and the test reports a mismatch instead of reading outside the buffer.

The second gap is a file that ends too early. The header promises that a chunk running past the end of the bytes is an error, with the reason in the error text and the output left empty. For in-place playback this is the more serious case, because a layout accepted for a truncated file would send the reader past the end of the mapping. I want that promise held against the real files, on both routes.

To cut a file I first locate its samples while it is whole, work out the byte just after the last one, and keep one byte less than that. For the mono example this leaves 88243 of 88244 bytes. Removing the last byte of the whole file would look simpler, but it only cuts into the samples if nothing follows the data chunk. Computing the end from the layout makes the cut land inside the samples whatever comes after them.

That arithmetic needs guarding. With zero frames the cut would fall in the header instead of the samples, and with an end beyond the file the resize would grow the vector with zero bytes instead of shortening it. Both conditions are fatal assertions, so the refusal checks only run on a file that has really been cut inside its samples.

After the cut I expect Decode to return false, give a reason and leave the samples empty, and Locate to return false with a reason too. I make no claim about what the layout holds after a failed Locate, because the header spells out the empty output for Decode and says only that Locate performs the same checks. I also leave the wording of the errors alone, since pinning the text would make the tests break on a harmless rephrasing.

Four tests now need to walk the folder, so the walk moves into SoundFiles. A directory_iterator gives its entries in an unspecified order, and sorting the paths makes failures come out in the same order on any machine. The helper does not filter by extension. A filter might seem tidy, but it would quietly skip a stray file that today's loop tries to decode, and that would weaken an existing check.

The loop over the sounds and the comparison with the synthesiser's second run keep their expectations and merely take their paths from SoundFiles. In the latter, a file that the second run did not write still reads as empty and still differs from the build's copy. The two new tests each require at least 22 files, the same lower bound that the existing count uses, because an empty folder would otherwise let their loops pass without checking anything.

The file's opening comment describes what is checked, so it gains a sentence about the in-place reading. The extra cost is reading each sound a few more times. The music is held to at most 60 seconds, which for mono 16-bit samples at 44100 Hz is a little over 5 MB, so I see no need to keep the bytes or decoded sounds between tests. Reading them afresh also keeps each test independent of the others.

@@ -1,6 +1,7 @@
 // The game's sounds as the build makes them (tools/sound_synth_tool into the build's assets),
 // checked by their numbers since nobody listens here: each decodes, is loud enough without
-// clipping, starts and ends in silence unless it loops, and a loop has no seam.
+// clipping, starts and ends in silence unless it loops, and a loop has no seam. The samples are
+// also read where they stand in the file, as they are when a mapped file is played in place.
 #include "platform/WavCodec.h"
 
 #include "support/TempDir.h"
@@ -27,6 +28,19 @@
     return folder;
 }
 
+// Every entry of the folder, in the order of the names. None is left out for its extension, so a
+// stray file still fails to decode.
+std::vector<std::filesystem::path> SoundFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(SoundFolder()))
+    {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file)
 {
     // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
@@ -45,6 +59,28 @@
     return sound;
 }
 
+// Where the samples are in the bytes of the file. A failure is recorded without stopping the test.
+Platform::WavLayout Locate(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    Platform::WavLayout layout;
+    std::string error;
+    EXPECT_TRUE(Platform::WavCodec::Locate(bytes.data(), bytes.size(), layout, error)) << file << ": " << error;
+    return layout;
+}
+
+// The samples at the layout's place, each put together from its low and high byte. Reading stops at
+// the end of the bytes, so a layout that claims too much gives too few samples.
+std::vector<int16_t> SamplesInPlace(const std::vector<uint8_t>& bytes, const Platform::WavLayout& layout)
+{
+    const size_t count = layout.frames * static_cast<size_t>(layout.channels);
+    std::vector<int16_t> samples;
+    for (size_t at = layout.offset; samples.size() < count && at + 1 < bytes.size(); at += 2)
+    {
+        samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8))));
+    }
+    return samples;
+}
+
 // These are file names without their extension. A sound not listed here is held to the rules for
 // one-shots: at most 1.5 seconds, with quiet ends.
 const std::vector<std::string>& Loops()
@@ -58,10 +94,10 @@
 TEST(GameSoundsTest, EverySoundIsAudibleWithoutClippingAndOneShotsBeginAndEndInSilence)
 {
     size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SoundFolder()))
-    {
-        const std::string name = entry.path().stem().string();
-        const Platform::PcmSound sound = Decode(entry.path());
+    for (const auto& file : SoundFiles())
+    {
+        const std::string name = file.stem().string();
+        const Platform::PcmSound sound = Decode(file);
         // This has to be fatal, because front() and back() below are undefined on an empty vector.
         ASSERT_FALSE(sound.samples.empty()) << name;
         ++count;
@@ -87,6 +123,21 @@
     // An empty folder would pass the loop without checking anything, so the number of sounds is
     // checked too.
     EXPECT_GE(count, 22u);
+}
+
+TEST(GameSoundsTest, TheSamplesFoundInPlaceAreTheOnesDecoded)
+{
+    const std::vector<std::filesystem::path> files = SoundFiles();
+    EXPECT_GE(files.size(), 22u);
+    for (const auto& file : files)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        const Platform::WavLayout layout = Locate(file, bytes);
+        const Platform::PcmSound sound = Decode(file);
+        EXPECT_EQ(layout.channels, sound.channels) << file;
+        EXPECT_EQ(layout.frames, sound.Frames()) << file;
+        EXPECT_EQ(SamplesInPlace(bytes, layout), sound.samples) << file;
+    }
 }
 
 TEST(GameSoundsTest, LoopsRunOnAcrossTheirSeam)
@@ -115,6 +166,33 @@
     EXPECT_LE(seconds, 60.0);
 }
 
+TEST(GameSoundsTest, ASoundCutShortIsRefusedBothWays)
+{
+    const std::vector<std::filesystem::path> files = SoundFiles();
+    EXPECT_GE(files.size(), 22u);
+    for (const auto& file : files)
+    {
+        std::vector<uint8_t> bytes = ReadBytes(file);
+        const Platform::WavLayout whole = Locate(file, bytes);
+        const size_t end = whole.offset + whole.frames * static_cast<size_t>(whole.channels) * sizeof(int16_t);
+        // Both are fatal, because the cut below must fall inside the samples.
+        ASSERT_GT(whole.frames, 0u) << file;
+        ASSERT_LE(end, bytes.size()) << file;
+        bytes.resize(end - 1);
+
+        Platform::PcmSound sound;
+        std::string decodeError;
+        EXPECT_FALSE(Platform::WavCodec::Decode(bytes, sound, decodeError)) << file;
+        EXPECT_FALSE(decodeError.empty()) << file;
+        EXPECT_TRUE(sound.samples.empty()) << file;
+
+        Platform::WavLayout layout;
+        std::string locateError;
+        EXPECT_FALSE(Platform::WavCodec::Locate(bytes.data(), bytes.size(), layout, locateError)) << file;
+        EXPECT_FALSE(locateError.empty()) << file;
+    }
+}
+
 TEST(GameSoundsTest, TheSynthesiserWritesTheSameBytesEveryTime)
 {
     TempDir again("zorblit-sounds");
@@ -122,10 +200,10 @@
     const std::string command = "'" + tool + "' '" + again.Path().string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     size_t compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SoundFolder()))
+    for (const auto& file : SoundFiles())
     {
         // A file the second run did not write reads as empty and so differs from the build's copy.
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(again.Path() / entry.path().filename())) << entry.path().filename();
+        EXPECT_EQ(ReadBytes(file), ReadBytes(again.Path() / file.filename())) << file.filename();
         ++compared;
     }
     EXPECT_GE(compared, 22u);
